The click-script tests begin with text that is already in memory. No check here reads a template file from disk, although the program stores its templates as Windows-1252 files. A fault in that decoding, or in how a missing template is reported, would pass unnoticed.

Please cover reading a template file: its characters arriving as UTF-8, the way from the template's bytes to the finished script's bytes, each listed template being readable under its listed path, and the IoError for a proposed path that names no file. Include the euro sign in both directions. Program behaviour stays as it is.

The tests around fillClickScript pass the template as a string literal. The check with "[TIPPDATEI]" and the path "/[MI]/x.hlt" is typical: it pins the replacement order, but the template never comes from a file. The encoding test likewise gives clickScriptFileBytes a literal and compares the bytes it returns. So filling and encoding are covered, while the step before them, readClickScriptTemplate, is not called by any test in this file.

That step has a contract of its own. Its declaration says that it reads a template in Windows-1252 as UTF-8 text and throws IoError when the path names no readable file. Both halves matter to a user. If the decoding were wrong, every umlaut in a template would be damaged in the script, and if the error were swallowed, a missing template would probably lead to an empty script.

The simplest check is the direct one. The template bytes "Geb\xFChr 1 \x80" are ten bytes on disk, and the function should return "Gebühr 1 €". That is thirteen bytes in UTF-8, because ü takes two bytes and € takes three. Today no check looks at this result, so a reader that returned the ten raw bytes unchanged would go unnoticed here. With the new check, the comparison fails on the fourth byte.

I include the euro sign on purpose. The byte 0xFC is ü in ISO 8859-1 as well as in Windows-1252, so a test with umlauts alone cannot tell the two encodings apart. The byte 0x80 can: it is € in Windows-1252 and a control character in ISO 8859-1. The same reasoning holds for writing, where the present checks stop at 0xFC and the empty input. I therefore also check that clickScriptFileBytes turns "1 €" into "1 \x80" followed by CR LF.

The second check follows a template the whole way. With "5" in the first cell and "3" in the key cell of the first row, the line "F\xFCr [Z1_1] [Z6_1]" should come out as "F\xFCr 5 3" with CR LF. The next two lines hold "[TIPPDATEI]" and "[MELDUNGFERTIG]". The first takes a path with ü in its folder name, and the second takes the ready message, which contains ü twice and ö once. These inserted texts are UTF-8, so they only come out right if the template was also UTF-8 by the time they were inserted.

I write the expected ready message out as bytes instead of building it from kReadyMessage. Passing the constant through clickScriptFileBytes on the expected side would use the function under test to produce its own expectation. The price is that a changed wording has to be changed here too. The message is documented as fixed, so I accept that.

The template in this check mixes CR LF, a lone LF and a last line without an end. I compare line ends only in the finished script, where the declared rule is that every line ends with CR LF. Whether readClickScriptTemplate itself leaves line breaks as they are is not stated in its declaration, so I do not want a test to decide it by accident. For the same reason the direct decoding check uses a single line without a line end.

Both checks need a file, so the ClickScriptFill fixture is the right home. It is empty today, but it derives from WorkspaceTest, which already has a fresh temporary folder and the tip sheet, and writeBytes is available beside it. I give the fixture one helper that stores the bytes and returns the path, and another that runs reading, filling and encoding in the order a submission needs. A new fixture would only repeat the base class, and committing a sample template would hide the bytes from whoever reads the test.

The list tests have a related gap. At present every file in the Script folder is written with the same content "x", and the checks compare only path strings. Reading any of the files would give "x", so content could not show which file a path leads to. If each file holds its own name instead, reading the listed path that ends in "C.VKS" must give "C.VKS", and a mix-up between entries becomes visible. The comparison of the list with the directory order and the check on the proposed last entry both stay.

The error half belongs with the list, because that is where a useless path comes from. The existing test states that a remembered path such as "/gone/old.vks" is proposed although no such file exists, and that a missing folder gives an empty proposal. Both texts may end up at the reader. The new test takes its paths from listClickScripts and expects IoError for the remembered path and for the empty text that an existing but empty folder gives.

A third case covers a template that disappears after it was listed. The file "a.vks" is listed and read once, giving "x". Then it is removed and read again under the same path, which must throw. The successful read comes first so that the later exception can only come from the removal and not from a wrong path. I considered passing a folder as the path too. Opening a folder as a stream behaves differently between platforms, and how the reader treats it would still have to be checked, so I leave it out.

EXPECT_THROW needs the complete IoError type by name. The workspace fixture already brings it in through the draw file header, but this file should not depend on that chain for a type it uses itself, so I include base/IoError.h directly. The comment at the top of the file lists what the tests cover, and it has to mention reading a template as well, or it would be incomplete.

What the tests should pin down is therefore small: the decoded text, the finished bytes, the match between a listed path and its content, and the exception type. I do not check the exception's message, because its wording is not part of the declaration. No program code changes, and the expectations follow from the declared behaviour of functions that exist already. If one of them failed, that would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The click script's text: placeholder replacement, file names, line ends and encoding,
-// the parameter string, and the dialog's list of templates.
+// The click script's text: reading a template file, placeholder replacement, file names,
+// line ends and encoding, the parameter string, and the dialog's list of templates.
 #include "output/ClickScript.h"
 
+#include "base/IoError.h"
 #include "output/ClickScriptDialog.h"
 #include "support/WorkspaceFixture.h"
 
@@ -21,8 +22,24 @@
 }
 
 // Builds on the workspace fixture for its tip sheet and its setRow helper, which fills one sheet
-// row by index.
-class ClickScriptFill : public WorkspaceTest {};
+// row by index. Its own helpers put a template file into the workspace folder, so that a test can
+// start from the bytes on disk.
+class ClickScriptFill : public WorkspaceTest {
+protected:
+    // Stores the bytes as they are and returns the file's path; a second call replaces the file.
+    std::filesystem::path templateFile(const std::string& bytes) const {
+        const std::filesystem::path path = folder.path() / "template.vks";
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // The finished script's bytes for a template file of these bytes: read, filled, encoded.
+    std::string scriptBytesFrom(const std::string& templateBytes,
+                                const std::string& tipFilePath) const {
+        const std::string text = readClickScriptTemplate(templateFile(templateBytes));
+        return clickScriptFileBytes(fillClickScript(text, ws.ticket.sheet, tipFilePath));
+    }
+};
 
 // "[Zc_r]" takes column c (1 to 6) of row r (1 to 12), and setRow's index is r minus one, so
 // "[Z5_2]" reads the fifth cell of setRow(1), which is 54. Empty cells and unset rows insert
@@ -49,6 +66,28 @@
     EXPECT_EQ(fillClickScript("[TIPPDATEI]", ws.ticket.sheet, "/[MI]/x.hlt"), "/NEIN/x.hlt");
 }
 
+// The byte 0xFC is ü in ISO 8859-1 too, but 0x80 is € in Windows-1252 only, so the second one
+// tells the two encodings apart. Reading alone fills in nothing: the placeholder stays.
+TEST_F(ClickScriptFill, ATemplateFileIsReadFromWindows1252AsUtf8) {
+    EXPECT_EQ(readClickScriptTemplate(templateFile("Geb\xFChr 1 \x80")), "Gebühr 1 €");
+    EXPECT_EQ(readClickScriptTemplate(templateFile("F\xFCr [Z1_1]")), "Für [Z1_1]");
+}
+
+// From the template's bytes to the script's: the template's own ü, the one in the tip file's path
+// and the umlauts of the ready message all end as single Windows-1252 bytes. The template mixes
+// its line ends and leaves the last line open; the script ends every line with CR LF.
+TEST_F(ClickScriptFill, ATemplateFileBecomesAScriptInWindows1252) {
+    setRow(0, {"5", "12", "23", "34", "45", "3"});
+    EXPECT_EQ(scriptBytesFrom("F\xFCr [Z1_1] [Z6_1]\r\n[TIPPDATEI]\n[MELDUNGFERTIG]",
+                              "/p/Glück/20240608.hlt"),
+              "F\xFCr 5 3\r\n"
+              "/p/Gl\xFC"
+              "ck/20240608.hlt\r\n"
+              "Bitte \xFC"
+              "berpr\xFC"
+              "fen Sie jetzt den Tipp und dann k\xF6nnen Sie ihn abgeben!\r\n");
+}
+
 // The tip file is named by the picker day plus seven days and the script by the day it is given,
 // both as eight digits; the second case crosses a year end, so month and year must carry.
 TEST(ClickScriptText, FilesAreNamedByPickerDatePlusSevenAndByToday) {
@@ -66,6 +105,8 @@
                                                       "berpr\xFC"
                                                       "fen\r\n\r\n");
     EXPECT_EQ(clickScriptFileBytes(""), "");
+    // € has the byte 0x80 in Windows-1252 and none in ISO 8859-1.
+    EXPECT_EQ(clickScriptFileBytes("1 €"), "1 \x80\r\n");
 }
 
 // The path and the four fields are joined by single blanks with no quoting. Splitting at every
@@ -96,7 +137,7 @@
 // last entry.
 TEST_F(ClickScriptList, ListsTemplatesInDirectoryOrderAndProposesTheLastOne) {
     for (const char* name : {"b.vks", "a.vks", "C.VKS", "notes.txt", "d.vks.bak"})
-        writeBytes(scripts / name, "x");
+        writeBytes(scripts / name, name);
     std::filesystem::create_directory(scripts / "folder.vks");
     Args expected;
     for (const auto& entry : std::filesystem::directory_iterator(scripts))
@@ -108,6 +149,11 @@
     const auto list = listClickScripts(scripts, "");
     EXPECT_EQ(list.scripts, expected);
     EXPECT_EQ(list.text, expected.back());
+
+    // Each file holds its own name, so the content shows which file a listed path leads to.
+    for (const std::string& script : list.scripts)
+        EXPECT_EQ(readClickScriptTemplate(script),
+                  std::filesystem::path(script).filename().string());
 }
 
 // The remembered path is proposed even though it exists nowhere. A folder that does not exist
@@ -118,6 +164,24 @@
     const auto empty = listClickScripts(folder.path() / "missing", "");
     EXPECT_TRUE(empty.scripts.empty());
     EXPECT_EQ(empty.text, "");
+}
+
+// The proposal is only a text, so it may name no file: a remembered template that is gone, the
+// empty proposal of an empty folder, or a template removed after it was listed. The last one is
+// read once before its removal, so the path itself is known to be right.
+TEST_F(ClickScriptList, ReadingAProposalThatNamesNoFileThrowsIoError) {
+    const std::string remembered = listClickScripts(scripts, "/gone/old.vks").text;
+    EXPECT_THROW(readClickScriptTemplate(remembered), IoError);
+
+    const std::string nothing = listClickScripts(scripts, "").text;
+    EXPECT_EQ(nothing, "");
+    EXPECT_THROW(readClickScriptTemplate(nothing), IoError);
+
+    writeBytes(scripts / "a.vks", "x");
+    const std::string removed = listClickScripts(scripts, "").text;
+    EXPECT_EQ(readClickScriptTemplate(removed), "x");
+    std::filesystem::remove(scripts / "a.vks");
+    EXPECT_THROW(readClickScriptTemplate(removed), IoError);
 }
 
 // Only zahl1 and zahl2 are set to "0" when empty; the text fields stay empty and a number that is
